The tool catalogue tests only offer the model server tools whose names are already acceptable to model APIs. Nothing here covers a server tool with a space, dot or slash in its name, one longer than 64 characters, one its server lists twice, or a clash that ends when a server goes away. A mistake there would make a model API refuse the tool list, or send a call to the wrong tool. Please cover these cases, including the routes, and make the existing server-tool test stop cleanly when its list or the built-in it looks up is not as expected.

The test that adds servers compares the offered names with a fixed list: `read_text`, `a-files__orlo_write_file`, `a-files__shared`, `a-files__orlo_extra`, `send_email` and `c-mail__shared`, followed by the built-ins. Each of the six is either a tool's own name or that name behind its server's id. All of them consist of letters, underscores and hyphens and are far below 64 characters. So the test pins how clashes are resolved, but it never reaches the part of naming that repairs a name a model API would refuse.

That part is a documented contract. Every offered name must be 1 to 64 characters from A-Z, a-z, 0-9, underscore and hyphen. Any other character becomes an underscore, and a name that is too long or already taken ends in an underscore and six hexadecimal digits of a hash. A name that one server lists twice gets a single entry. Tool servers choose their own names, so names outside the rule are to be expected, and a single bad name can get the whole list refused.

I want the general properties in one place, because they hold for any set of servers. `expect_offerable` checks each name against the rule, checks that no name repeats, and checks that the number of tools equals the number of routes plus the number of built-ins. That last check catches a server tool offered without a route, and also an empty leftover entry for a repeated tool. I apply it to the existing three-server case as well, where the exact list already implies uniqueness but nothing states the character and length rule.

For the repaired names I use one server called `my server`, so that the cleaning of the id is exercised too. Its `get weather/now` must be offered as `get_weather_now`, and `orlo_extra` as `my_server__orlo_extra`. The present cases use only server ids that need no cleaning, such as `a-files`, so they would still pass if the space in an id were carried into the offered name. With the new case, `my server__orlo_extra` fails both the general rule and the expected pattern.

The length limit deserves its exact boundary. A name of 64 `x` characters fits and must stay as it is. The same name with `a` or `b` appended has 65 characters, so both must be shortened, and they are identical in their first 64 characters. Plain truncation would give both the same name, which is exactly what the hash prevents. I expect `x` characters followed by an underscore and six hexadecimal digits, while the general check requires the results to be distinct and within 64 characters.

The pair `read_text` and `read.text` on one server covers a clash that only appears after cleaning. The first keeps its own name, and the second would become the same text, so it has to end in the hash suffix. I match a pattern instead of a literal suffix, because the hash function is an implementation detail and the contract promises only six hexadecimal digits. For each of these tools I also compare the route with the server id and the tool's own spelling, since a call under a repaired name is useless if the server receives the repaired spelling.

The second new case follows one name through a change in the running servers. `a-files` lists `shared` twice and `c-mail` lists it once, so the routes must be exactly `a-files__shared` and `c-mail__shared`. Once `c-mail` is removed from the state, the next collection must offer plain `shared`, routed to `a-files`. This shows that a repeated name within one server is not treated as a clash between servers, and that names are worked out from the servers running at the time of the call.

The existing test also has a weakness in how it fails. It compares the names with `EXPECT_EQ` and then reads `tools[5]`, so after a mismatch it may check the wrong tool's description, and a list of fewer than six entries would be read out of bounds. Likewise, `builtin_write` is dereferenced without checking that `std::find_if` found anything. If the built-in were renamed, the name list could still match `builtin_tools()` while the lookup returned the end iterator. Making the first comparison an assertion and asserting the lookup turns both into ordinary failures, and no check is lost.

I considered calling `offered_tool_names` directly, which would need no application. Going through `collect_available_tools` is better here, because it is what a turn uses and it returns names, declarations and routes together, so a disagreement between them shows up. The new code needs the regular expression and set headers, and `<algorithm>` should be included explicitly because `std::find_if` is already used. The opening comment should mention the new cases too.

@@ -2,14 +2,18 @@
  * Checks which tools the model is offered. builtin_tools() is held against a JSON fixture entry by
  * entry, in order; collect_available_tools() is run on an app without servers and then with three
  * added, to pin the order of the list, the names made for clashing tools and the route each server
- * tool's name stands for. Adding or reordering built-ins therefore means changing the fixture too,
- * and perhaps the fixed positions used in the tests.
+ * tool's name stands for. Two more cases pin the names made for tools the model APIs would refuse,
+ * and that a name follows the servers running when the list is made. Adding or reordering built-ins
+ * therefore means changing the fixture too, and perhaps the fixed positions used in the tests.
  */
 #include "chat/tool_catalogue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <sstream>
 
 #include "chat_test_app.hpp"
@@ -33,6 +37,18 @@
   std::vector<std::string> out;
   for (const auto& t : tools) out.push_back(t.name);
   return out;
+}
+
+// What holds of any list offered: each name is 1 to 64 of the characters the model APIs take and is
+// declared once, and there are as many routes as tools beside the built-ins.
+void expect_offerable(const OfferedTools& offered) {
+  const std::regex rule("[A-Za-z0-9_-]{1,64}");
+  std::set<std::string> seen;
+  for (const auto& t : offered.tools) {
+    EXPECT_TRUE(std::regex_match(t.name, rule)) << t.name;
+    EXPECT_TRUE(seen.insert(t.name).second) << t.name << " is declared twice";
+  }
+  EXPECT_EQ(offered.tools.size(), offered.routes.size() + builtin_tools().size());
 }
 
 TEST(ToolCatalogue, BuiltinDeclarationsMatchTheCatalogue) {
@@ -68,9 +84,12 @@
   auto expected = std::vector<std::string>{"read_text",          "a-files__orlo_write_file", "a-files__shared",
                                            "a-files__orlo_extra", "send_email",               "c-mail__shared"};
   for (const auto& b : builtin_tools()) expected.push_back(b.name);
-  EXPECT_EQ(names(tools), expected);
+  expect_offerable(offered);
+  // Has to end the test on a mismatch, since a fixed position is read next.
+  ASSERT_EQ(names(tools), expected);
   EXPECT_EQ(tools[5].description, "from c-mail") << "each server's tool keeps its own declaration";
   auto builtin_write = std::find_if(tools.begin(), tools.end(), [](auto& x) { return x.name == "orlo_write_file"; });
+  ASSERT_TRUE(builtin_write != tools.end());
   EXPECT_EQ(builtin_write->description, builtin_tools()[2].description) << "the built-in wins its name";
   // Each server tool's offered name stands for its server and its own name; no built-in is routed.
   EXPECT_EQ(offered.routes, (OfferedRoutes{{"read_text", {"a-files", "read_text"}},
@@ -81,5 +100,41 @@
                                            {"c-mail__shared", {"c-mail", "shared"}}}));
 }
 
+TEST(ToolCatalogue, NamesTheModelApisRefuseAreMadeToFit) {
+  testing::ChatTestApp t;
+  const std::string longest(64, 'x');
+  const std::vector<std::string> listed = {"get weather/now", "read_text",   "read.text",  "orlo_extra",
+                                           longest,           longest + "a", longest + "b"};
+  testing::add_server(*t.app, "my server", listed);
+  const OfferedTools offered = collect_available_tools(*t.app);
+  expect_offerable(offered);
+  ASSERT_EQ(offered.tools.size(), listed.size() + builtin_tools().size());
+  // A hash ends the name that is taken once cleaned, and the two that are one character too long.
+  const std::string hash = "_[0-9a-fA-F]{6}";
+  const std::vector<std::string> patterns = {"get_weather_now", "read_text", "read_text" + hash, "my_server__orlo_extra",
+                                             longest,           "x+" + hash, "x+" + hash};
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const std::string& name = offered.tools[i].name;
+    EXPECT_TRUE(std::regex_match(name, std::regex(patterns[i]))) << name;
+    EXPECT_EQ(offered.routes.at(name), (OfferedServerTool{"my server", listed[i]})) << name;
+  }
+}
+
+TEST(ToolCatalogue, NamesFollowTheServersRunningAtTheTime) {
+  testing::ChatTestApp t;
+  testing::add_server(*t.app, "a-files", {"shared", "shared"});
+  testing::add_server(*t.app, "c-mail", {"shared"});
+  const OfferedTools both = collect_available_tools(*t.app);
+  expect_offerable(both);
+  EXPECT_EQ(both.routes, (OfferedRoutes{{"a-files__shared", {"a-files", "shared"}},
+                                        {"c-mail__shared", {"c-mail", "shared"}}}));
+
+  // Listed twice by one server is no clash between servers: alone, it keeps its plain name.
+  (*t.app->state<mcp::McpState>().servers.lock()).erase("c-mail");
+  const OfferedTools alone = collect_available_tools(*t.app);
+  expect_offerable(alone);
+  EXPECT_EQ(alone.routes, (OfferedRoutes{{"shared", {"a-files", "shared"}}}));
+}
+
 }  // namespace
 }  // namespace orlo::chat
